On Linux, an output path such as /dev/stdout, or the /dev/fd/63 a shell passes for process substitution, is not recognised when it leads to a pipe. It is taken for a new ordinary file with a name like "pipe:[4711]", so the output misses the pipe. Such paths should write to the pipe. /dev/stdout should also mean standard output when the file it was redirected to has been deleted. Where a given path leads to standard output and that is a terminal, it should be refused with the same message as "-".

findDestination follows symbolic links by hand. Each hop calls lstat() on the current path, and a link's text is resolved against the link's own folder to give the next path. When lstat() reports ENOENT, the function takes the path as a new output: it stores the path in d.file and returns with the default kind, which the header defines as replace. For an ordinary link to a file that does not exist yet, that is right.

The links that Linux keeps for open descriptors break this assumption. The text of /dev/fd/63 is something like "pipe:[4711]" when the descriptor is a pipe, and that text is only a label. The kernel follows the link to the pipe itself without using the text. Following by hand uses the text, arrives at a name that does not exist, and so reaches the branch meant for new files.

With /dev/fd/63 as the given path, the first hop sees a link and moves path to /dev/fd/pipe:[4711]. The second hop gets ENOENT, so the result today is kind replace with that path as d.file. The caller then probably tries to create a file in that folder, which cannot work. /dev/stdout goes the same way with one more hop, through /proc/self/fd/1, when standard output is a pipe. The isOurStandardOutput test comes later in the loop and is not reached.

The remedy is to ask the kernel at exactly that point. I keep the last link that was followed in lastLink. When a hop ends in ENOENT, I call stat() on lastLink, which follows it the way open() would. If that succeeds and the result is not a regular file, or is our standard output, the link leads to a stream. I then put lastLink back into path and let the loop body go on with the stat result. The existing folder check and kind selection then apply without a second copy of them.

With the new lines, /dev/fd/63 on a pipe gives kind inPlace and d.file equal to /dev/fd/63, because the pipe is not a regular file. /dev/stdout on the same sort of pipe gives kind standardOutput, because device and inode match those of descriptor 1. That distinction matters, because the output code closes the descriptor it gets unless the kind is standardOutput.

I could instead call stat() on the given path before the loop and classify it at once. That would also cover these cases, but it would change d.file for links to a device or a FIFO, which today becomes the end of the chain. Matching the text against "pipe:" would be worse, since it ties the code to one label and misses the others. Asking only after ENOENT leaves a chain that ends at an existing name with the same kind and file as before.

An ordinary dangling link must keep its present result. For out.wav pointing to new.wav, where new.wav does not exist, stat() on out.wav fails too, so d.file is still new.wav and the kind is still replace. For a new name with no link in front of it, lastLink is an empty juce::File, stat() on an empty path fails, and the outcome is the same as now. If stat() finds a regular file that is not standard output, I also keep the present result, because replacing a file needs a real name and the link does not supply one.

Deleted files are a related case. If standard output was redirected to a file that has since been removed, Linux shows the link text with " (deleted)" appended, and today the function would choose a new file of that name. The stat() result still matches standard output, so this becomes kind standardOutput and the bytes go to the open file. This is why the helper accepts a regular file when it is our standard output.

The terminal check has a similar gap. For "-" the function fails when isatty() says that descriptor 1 is a terminal, but a path that reaches the same terminal, such as /dev/stdout, only sets the kind and goes on, so binary audio or picture data would be written to the screen. The header promises a failure for standard output that is a terminal, without limiting it to "-". I move the check into a small helper that both places call, so the message is the same. This is a visible change for anyone who names their own terminal as the output.

A test should put a pipe on a spare descriptor and pass its /dev/fd path, expecting kind inPlace and that same path in d.file, and then write bytes through openStreamDestination and read them back. Another should put a pipe on descriptor 1, pass /dev/stdout, and expect kind standardOutput. A dangling link to a new file should be pinned as kind replace with the target as d.file. The terminal case needs a pseudo-terminal on descriptor 1, and should compare the message for /dev/stdout with the one for "-".

@@ -1,6 +1,7 @@
 /*
  * Works out where an output goes and writes to targets that cannot be rewound. findDestination
- * sorts a path into standard output, something written in place, or an ordinary file;
+ * sorts a path into standard output, something written in place, or an ordinary file, and also
+ * recognises open pipes by their links, such as /dev/stdout or /dev/fd/63;
  * openStreamDestination supplies a descriptor, which a DescriptorOutputStream can write to. As
  * sent bytes cannot be changed, that stream holds back a WAV header until its data chunk appears,
  * fills in the sizes from the length given at construction, and drops what a writer later writes
@@ -37,6 +38,27 @@
         };
         return ::fstat (STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
     }
+
+    // Audio or picture data would only garble a terminal, whether it was named as "-" or by a path
+    // that leads to it.
+    void refuseTerminalOutput (const juce::String& what)
+    {
+        if (::isatty (STDOUT_FILENO) != 0)
+            fail ("standard output is a terminal: redirect it (> file, | program) or name a file to write " + what.trim());
+    }
+
+    // Linux shows an open descriptor as a link whose text may be a mere label: /dev/fd/63 can read
+    // "pipe:[4711]", and a deleted file has " (deleted)" after its name. Only the kernel can follow
+    // such a link, so stat() is asked where it leads, and st receives the answer.
+    //
+    // A regular file counts only if it is our standard output. Any other one would have to be
+    // replaced under its name, which the link does not tell.
+    bool linkLeadsToStream (const juce::File& link, struct stat& st)
+    {
+        if (::stat (link.getFullPathName().toRawUTF8(), &st) != 0)
+            return false;
+        return ! S_ISREG (st.st_mode) || isOurStandardOutput (st);
+    }
 } // namespace
 
 Destination findDestination (const juce::String& given, const juce::String& what)
@@ -46,13 +68,15 @@
     {
         d.kind = Destination::Kind::standardOutput;
         d.name = "standard output";
-        if (::isatty (STDOUT_FILENO) != 0)
-            fail ("standard output is a terminal: redirect it (> file, | program) or name a file to write " + what.trim());
+        refuseTerminalOutput (what);
         return d;
     }
 
     auto path = juce::File::getCurrentWorkingDirectory().getChildFile (given);
     d.name = quotedName (path.getFullPathName());
+
+    // The link that led to path, or no file while none has been followed.
+    juce::File lastLink;
 
     // A chain of links is followed to its end, which may not exist yet.
     for (int hop = 0; hop < 40; ++hop)
@@ -68,8 +92,14 @@
         {
             if (errno != ENOENT)
                 refuse (what, d.name, std::strerror (errno));
-            d.file = path;
-            return d;
+            if (! linkLeadsToStream (lastLink, st))
+            {
+                d.file = path;
+                return d;
+            }
+            // The link's text named nothing, but the link itself can be opened. st now describes
+            // what it leads to, and the checks below go on with that.
+            path = lastLink;
         }
 
         if (S_ISLNK (st.st_mode))
@@ -82,6 +112,7 @@
             target[size] = 0;
             // A relative target counts from the link's own folder: /a/out.wav pointing to
             // ../b/x.wav leads to /b/x.wav. getChildFile takes an absolute target as it is.
+            lastLink = path;
             path = path.getParentDirectory().getChildFile (juce::String::fromUTF8 (target));
             continue;
         }
@@ -92,7 +123,10 @@
         // Tested before the file type, since redirected standard output can be a regular file. An
         // ordinary file that is not standard output keeps the default kind.
         if (isOurStandardOutput (st))
+        {
+            refuseTerminalOutput (what);
             d.kind = Destination::Kind::standardOutput;
+        }
         else if (! S_ISREG (st.st_mode))
             d.kind = Destination::Kind::inPlace;
         d.file = path;
